The machine speed tests leave gaps that let wrong arithmetic through. The per-axis rate rows all run at a resolution of 10000, so a rate taken from another axis's resolution would still match. The stored motion settings and their recomputation have no check. The spindle check for PWM 128 accepts 0 RPM, and also the 60000 RPM limit. Please cover how each axis follows its own resolution and maximum speed, the rate cap on axis rates, the normal-mode and near-limit acceleration coefficients, out-of-range speed modes, the stored settings, and a second spindle maximum. Program behaviour must not change.

These tests guard the numbers that reach the controller, so the question is which mistakes they would miss. The per-axis rows give X and Y in the normal speed set, and A and Z in the fast one, all at a resolution of 10000. If DeriveMotionParameters used the resolution of one axis for another, each of those rows would still produce the expected rate, because the resolutions are equal.

The cheapest gap to close is in the table itself. Y is checked only in mode 2 and Z only in mode 3, so I want the opposite pairings as well. Both axes have a default maximum of 813 inches per minute, so the known results carry over: Z in mode 2 gives 115175 and Y in mode 3 gives 121950. A row for X at resolution 100000 in mode 3 then pins the cap of 240000 on an axis rate.

For axis independence a table row is not enough, because it can change only one resolution. A separate test fits better: for each linear axis it doubles either the resolution or the maximum speed, and then checks all three linear rates. The doubled axis must double and the other two must stay where they were. With Y's resolution at 20000 in mode 2, I expect 93500, 230350 and 115175. At equal resolutions, a mix-up between Y and Z would go unnoticed.

I choose doubling deliberately. Multiplying a double by two is exact as long as nothing overflows, so the intermediate rate also doubles without a new rounding error. A factor such as 1.1 could land just below a whole number and make the test depend on how the conversion to int32_t is done. Mode 2 is also deliberate: 2 * 115175 is 230350, below the cap, whereas twice the fast rate of 121950 would be 243900 and the cap would hide the doubling.

The same test can check maxXYZRate at little cost. By default the largest linear rate belongs to Y and Z, so a maximum that ignored X would not be noticed. When X is doubled to 187000 it becomes the largest, and maxXYZRate has to follow it. When Y or Z is doubled, the expected maximum is 230350. In every case the expected value is twice the rate of the axis under test.

Axis A needs its own short test, because its resolution is aStepsPerDegree and its speed is in degrees per minute. Doubling aStepsPerDegree in mode 3 turns 69120 into 138240. That exceeds the linear maximum of 121950, so it also shows that maxXYZRate leaves A out. Halving maxSpeed[3] then brings the rate back to 69120. A further factor of eight would give 552960, which must come out as 240000.

The acceleration coefficient cases cover modes 3 and 1 but not 2, and their out-of-range coefficients, 2.0 and 0.01, lie far from the limits. MotionSettings documents that a deAccelCoef above 1.5 or below 0.0624 counts as 1.0. Values of 1.51 and 0.06 sit much closer to those limits and must give 4 in fast mode, just like 1.0. I leave 1.5 itself alone, since its exact result depends on whether the quotient is cut before or after the multiplication.

For mode 2, the X/Y acceleration word at twice the resolution is 11016000, which makes it 5508000 at the default. Dividing 28800000 by that gives about 5.2, so both coefficients should be 5. I also want mode 1 with a coefficient of 0.5. The full value there is 6, and half of anything from 6 up to 7 is cut to 3, so the expectation holds for either order of cutting and multiplying. The Z coefficient must remain 6.

For the speed mode, the present lines check that 7 is stored as 3, but not how many popups that shows or what the function returns. The header says the mode is normalised, the popup depends on the argument differing from the stored mode, and the result is always true. The interesting input is 4 while 3 is stored: the mode does not change, yet the argument differs, so one popup is due. An argument of -1 must be stored as 1, again with one popup. Resetting the counter before each call keeps the three arguments independent.

DeriveMotionParameters is only half of the story, because the program works with stored values. SetAxisResolutionsInch adopts new resolutions and leaves the recomputation to its caller. That contract deserves a check on both sides. After Y changes to 20000 in mode 2, GetMotionSettings must report the new resolution while GetMotionParameters still gives 115175. After ComputeMotionParameters, the rate must be 230350. Switching to mode 3 recomputes again and reaches the cap of 240000.

This test changes global state, so it has to clean up. It saves the motion settings first, starts from the defaults, and finally restores the saved settings, with mode 3 in force, and recomputes. I use only EXPECT checks there, because a fatal assertion would leave the function before the restoration. The comment at the top of the file names only the speed mode and the spindle settings as global, so it has to mention the motion settings too.

The spindle check for PWM 128 only requires a multiple of 250. Both 0 and 60000 satisfy that, since std::fmod returns 0.0 for each, so a mapping that always stopped or always ran at full speed would pass that line. Requiring a value strictly between 0 and 60000 rules both out. I do not pin the exact RPM, because the header promises only the rounded scale and not the formula. A second maximum of 24000 RPM shows that the scale is computed: 24000 / 255 is about 94.1, which rounds to 100. Full PWM must then stop at 24000 RPM, and 24000 RPM must map back to 255.

Finally, std::fmod is used while the include block at the top does not name cmath, so the file probably relies on another header to bring it in. Including it directly is right while this arithmetic is being extended. Everything else stays within the test code. The expected values follow from the existing checks and the documented contracts, so the existing functions should satisfy them unchanged; running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that turns motion and spindle settings into controller numbers, without a
  * link or a controller. DeriveMotionParameters takes its settings and speed mode as arguments and
- * returns a result, so its cases stand alone. The speed mode and the spindle settings are stored
- * globally, which is why those tests end by putting a chosen state back.
+ * returns a result, so its cases stand alone. The speed mode, the motion settings and the spindle
+ * settings are stored globally, which is why those tests end by putting a chosen state back.
  */
 #include "machine/link/MachineSpeeds.h"
 #include "machine/link/MachineHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,9 @@
         {"normal Y 691.05 ipm", 2, 10000, nullptr, 1, 115175},
         {"fast A 58320 deg/min", 3, 10000, nullptr, 3, 69120},
         {"fast Z 731.7 ipm", 3, 10000, nullptr, 2, 121950},
+        {"normal Z 691.05 ipm", 2, 10000, nullptr, 2, 115175},
+        {"fast Y 731.7 ipm", 3, 10000, nullptr, 1, 121950},
+        {"fast X capped at 240000", 3, 100000, nullptr, 0, 240000},
         {"start rate 999 becomes 1004", 1, 12487.5, &MotionParameters::startRate, -1, 1004},
         {"fast start rate 8 ipm", 3, 10000, &MotionParameters::startRate, -1, 1333},
         {"X/Y search 150 ipm", 3, 10000, &MotionParameters::xyFastRate, -1, 25000},
@@ -56,6 +61,38 @@
     EXPECT_DOUBLE_EQ(DeriveMotionParameters(in, 3).aSpeed, 58320.0);
 }
 
+TEST(MachineSpeeds, EachLinearAxisFollowsItsOwnSettings) {
+    // X, Y and Z rates of the normal speed set with the default settings. Doubling the resolution
+    // or the maximum speed of one axis doubles its rate alone; 2 * 115175 is still below the cap.
+    const int32_t single[3] = {93500, 115175, 115175};
+    for (int axis = 0; axis < 3; ++axis) {
+        MotionSettings finer;
+        finer.resolution[axis] *= 2.0;
+        MotionSettings faster;
+        faster.maxSpeed[axis] *= 2.0;
+        for (const MotionSettings& in : {finer, faster}) {
+            const MotionParameters p = DeriveMotionParameters(in, 2);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p.axisRate[i], i == axis ? 2 * single[i] : single[i]) << axis << " " << i;
+            }
+            EXPECT_EQ(p.maxXYZRate, 2 * single[axis]) << axis;
+        }
+    }
+}
+
+TEST(MachineSpeeds, RotaryAxisFollowsItsOwnSettings) {
+    MotionSettings in;
+    in.aStepsPerDegree *= 2.0;
+    const MotionParameters finer = DeriveMotionParameters(in, 3);
+    EXPECT_EQ(finer.axisRate[3], 138240);
+    EXPECT_EQ(finer.maxXYZRate, 121950) << "axis A does not count here";
+    in.maxSpeed[3] /= 2.0;
+    EXPECT_EQ(DeriveMotionParameters(in, 3).axisRate[3], 69120);
+    // 8 * 69120 = 552960 is far above the cap.
+    in.aStepsPerDegree *= 8.0;
+    EXPECT_EQ(DeriveMotionParameters(in, 3).axisRate[3], 240000);
+}
+
 TEST(MachineSpeeds, AccelerationCoefficients) {
     // q = 28800000 / AccelXY, b = q mod 256; a "#DeAccelCoef" out of range counts as 1.0.
     struct Case {
@@ -65,7 +102,10 @@
     };
     // With the fast X/Y word 5832000 from the table above, q is 4.9 and is cut to 4. A coefficient
     // of 0.5 halves that to 2 but leaves Z at 4, while 0.01 and 2.0 give the same as 1.0.
-    const Case cases[] = {{3, 1.0, 4, 4}, {1, 1.0, 6, 6}, {3, 2.0, 4, 4}, {3, 0.5, 2, 4}, {3, 0.01, 4, 4}};
+    // The same holds for 1.51 and 0.06, just outside the limits. The normal X/Y word is 5508000, so
+    // q is 5.2 there.
+    const Case cases[] = {{3, 1.0, 4, 4}, {2, 1.0, 5, 5}, {1, 1.0, 6, 6}, {3, 2.0, 4, 4}, {3, 1.51, 4, 4},
+                          {3, 0.5, 2, 4}, {1, 0.5, 3, 6}, {3, 0.06, 4, 4}, {3, 0.01, 4, 4}};
     for (const Case& c : cases) {
         MotionSettings in;
         in.deAccelCoef = c.coef;
@@ -90,8 +130,14 @@
     SetMachineSpeedMode(0);
     EXPECT_EQ(GetSpeedMode(), 1);
     EXPECT_EQ(popups, 1) << "the argument 0 differs from the stored 1";
-    SetMachineSpeedMode(7);
-    EXPECT_EQ(GetSpeedMode(), 3);
+    // The argument is compared as given, so even 4 shows a popup while its mode 3 is already stored.
+    const int normalised[][2] = {{7, 3}, {4, 3}, {-1, 1}};
+    for (const auto& c : normalised) {
+        popups = 0;
+        EXPECT_TRUE(SetMachineSpeedMode(c[0])) << c[0];
+        EXPECT_EQ(GetSpeedMode(), c[1]) << c[0];
+        EXPECT_EQ(popups, 1) << c[0];
+    }
     SetMachineSpeedMode(2);
     popups = 0;
     SetMachineSpeedMode(2);
@@ -99,6 +145,24 @@
     SetMachineSpeedMode(3);
     // The hook holds a reference to the local popups and must not outlive this test.
     GetMachineHooks() = MachineHooks{};
+}
+
+TEST(MachineSpeeds, StoredSettingsNeedRecompute) {
+    const MotionSettings before = GetMotionSettings();
+    SetMotionSettings(MotionSettings{});
+    SetMachineSpeedMode(2);
+    EXPECT_EQ(GetMotionParameters().axisRate[1], 115175);
+    // Adopting a resolution leaves the derived rates alone until the caller recomputes.
+    SetAxisResolutionsInch(10000.0, 20000.0, 10000.0);
+    EXPECT_DOUBLE_EQ(GetMotionSettings().resolution[1], 20000.0);
+    EXPECT_EQ(GetMotionParameters().axisRate[1], 115175);
+    ComputeMotionParameters();
+    EXPECT_EQ(GetMotionParameters().axisRate[1], 230350);
+    // A mode change recomputes by itself; 2 * 121950 = 243900 is capped.
+    SetMachineSpeedMode(3);
+    EXPECT_EQ(GetMotionParameters().axisRate[1], 240000);
+    SetMotionSettings(before);
+    ComputeMotionParameters();
 }
 
 TEST(MachineSpeeds, SpindleScaleAndMapping) {
@@ -119,6 +183,16 @@
     EXPECT_EQ(SpindlePwmFromRpm(60000), 255);
     const double rpm = SpindleRpmFromPwm(128);
     EXPECT_EQ(std::fmod(rpm, 250.0), 0.0);
+    // 0 and the maximum are multiples of 250 as well, but wrong for a middle PWM.
+    EXPECT_GT(rpm, 0.0);
+    EXPECT_LT(rpm, 60000.0);
+    // 24000 / 255 is about 94.1, which rounds to 100.
+    s = SpindleSettings{};
+    s.maxRpm = 24000;
+    SetSpindleSettings(s);
+    EXPECT_EQ(GetSpindleSettings().scale, 100);
+    EXPECT_EQ(SpindleRpmFromPwm(255), 24000);
+    EXPECT_EQ(SpindlePwmFromRpm(24000), 255);
     SetSpindleSettings(SpindleSettings{});
 }
 
